When the popup for a new unit kind or relic opens, only the picture fades in. The caption under it appears at full strength as soon as the holder is shown, so the text pops up ahead of the picture it describes. The caption should fade in together with its picture, over the same time, in every popup that uses the shared opening, and the opening should take no longer than today. Both should also start from nothing when a new announcement of the same kind replaces one that is still fading in.

The shared Opening treats the two parts of a holder differently. Early on it calls SetAlpha on the picture with 0, and near the end, after _setPicture has run and the holder is active, it starts a DOFade on the picture to 1.0f over kFadeTime. Nothing in those lines touches the caption's alpha. The text is therefore at its normal strength from the moment SetActive(true) runs, which is a whole frame before the picture's fade even begins.

With kFadeTime at 0.025 seconds, an opening today goes like this: in the frame where the holder appears, the picture has alpha 0 and the caption has alpha 1. One frame later the picture begins to rise, and it reaches 1 after 0.025 seconds. The caption has been readable all that time over an empty picture place. With the change, both have alpha 0 in the frame where the holder appears, both start rising one frame later, and both reach 1 at the end of the same 0.025 seconds.

There is a second gap in the same place. SetAlpha only writes the colour and does not stop a fade that is already running. At 120 frames per second the fade lasts three frames. If the same kind is announced again one frame after the fade started, the new opening resets the alpha one frame later, while about 0.008 seconds of the old fade remain. That old tween then carries the picture back up to 1 while the holder is hidden, so the new DOFade goes from 1 to 1 and the picture pops in. Adding the caption to the fade without handling this would give the text the same fault, so I fix it for both.

Opening receives the holder, the picture and a callback, but not the caption. Passing the text as another parameter would change a declaration in the header and the call in CharactorBookPopupWindow, which runs the same Opening. Fading from inside the callbacks would repeat the code for each kind, and the callback runs before the holder is shown and a frame before the picture's fade starts. Looking up the texts under the holder keeps the signature as it is and covers both popups at once. The holder is inactive when the alpha is reset, so the lookup has to ask for inactive objects, otherwise it would find nothing.

I replace SetAlpha with a small template that kills the tweens of its target and then sets alpha 0, keeping the other colour channels. DOFade keys its tween by the image or text itself, so killing by that same pointer ends exactly the fades on it and leaves the growth of the frame alone. For the colour access I use the helpers that DOFade itself uses, so the reset works on whatever DOFade can animate.

The texts are looked up twice, once for the reset and once for the fade, instead of keeping a list of raw pointers across several waits. Objects can be destroyed during a wait, and a fresh lookup under a checked holder cannot return a stale pointer. The cost is a walk over a handful of objects twice per opening, which does not matter here.

Every text under the holder ends at alpha 1, just as the picture does. The captions are probably opaque to begin with, so their final look should stay the same, but a text that is meant to be translucent would not belong in such a holder. If the popup is closed before the fade, the caption may stay transparent, which is harmless because the next opening of that kind resets and fades it again. The waits are unchanged, so the opening takes as long as before.

A test should open the popup and check that the caption's alpha is 0 when the holder first becomes active, equal to the picture's alpha during the fade, and exactly 1 once the opening is over. A second case should announce the same kind again in the middle of the fade, with short frame steps, and check that picture and caption are both at 0 when the holder reappears.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays the popup that presents a new unit kind or a new relic. A View call activates
  * the window and restarts the routine for its kind; both kinds run the shared Opening, which grows
- * the frame, calls back to set picture and caption, then shows the holder and fades the picture
- * in. The two kinds have separate holders and routine handles but share one frame, rootTr. Hiding
+ * the frame, calls back to set picture and caption, then shows the holder and fades both in
+ * together. The two kinds have separate holders and routine handles but share one frame, rootTr. Hiding
  * the window flattens the frame and hides both holders. Create assembles the objects and fills the
  * relic picture list.
  */
@@ -29,8 +29,19 @@
 // era's own.
 constexpr int kNewSoldierText = 421;
 
-void SetAlpha(engine::Image* _img, float _a) {
-    if (_img) _img->color = engine::Color(_img->color.r, _img->color.g, _img->color.b, _a);
+// Takes a picture or a caption to alpha 0; its other colour channels stay. A fade left running by an
+// earlier opening is ended first, since it would lift the alpha again before the holder is back.
+template <class T> void MakeTransparent(T* _graphic) {
+    if (!_graphic) return;
+    engine::Tweens::Kill(_graphic);
+    engine::tween_detail::SetColor(_graphic, engine::tween_detail::GetColor(_graphic).WithAlpha(0));
+}
+
+// The texts under a holder, which an opening fades in with the picture. Inactive objects count too,
+// because the holder is hidden while the opening prepares it.
+std::vector<engine::Text*> CaptionsOf(const engine::GameObject* _holder) {
+    if (!_holder) return {};
+    return _holder->GetComponentsInChildren<engine::Text>(true);
 }
 
 } // namespace
@@ -68,9 +79,11 @@
                                             std::function<void()> _setPicture) {
     co_await engine::NextFrame();
     if (_holder) _holder->SetActive(false);
-    // The picture is made transparent before its holder appears, so it cannot flash at full
-    // strength ahead of the fade.
-    SetAlpha(_img.get(), 0);
+    // Picture and caption are made transparent before their holder appears, so neither can flash at
+    // full strength ahead of the fade.
+    MakeTransparent(_img.get());
+    for (engine::Text* caption : CaptionsOf(_holder.get()))
+        MakeTransparent(caption);
     co_await engine::NextFrame();
     if (rootTr) {
         engine::Transform* t = rootTr->gameObject()->transform();
@@ -87,7 +100,12 @@
     if (_setPicture) _setPicture();
     if (_holder) _holder->SetActive(true);
     co_await engine::NextFrame();
+    // The captions are looked up again instead of being kept from above, because a text could be
+    // destroyed during the waits. All fades start here and last equally long, so the one wait below
+    // covers them.
     if (_img) engine::DOFade(_img.get(), 1.0f, kFadeTime);
+    for (engine::Text* caption : CaptionsOf(_holder.get()))
+        engine::DOFade(caption, 1.0f, kFadeTime);
     co_await engine::Seconds(kFadeTime);
 }
 
